When a recorded quad has no width or no height, `Quads()` reports the default colour for some of its corners, although every appended vertex had a colour. A check on those corners then fails for no real reason. All four corners should report colours that were actually appended.

`Quads()` files each vertex colour under one corner index: 2 if the vertex is at the bottom edge, plus 1 if it is at the right edge. `atRight` and `atBottom` compare only with `d_right` and `d_bottom`. On a rectangle without width every vertex has x equal to `d_right`, so only indices 1 and 3 are written. Without height, only 2 and 3 are written. The remaining entries of `quad.colours` keep the default-constructed colour, which is probably opaque black, and nothing tells the reader that it was never drawn.

Take six white vertices, all at x = 5, with y running from 0 to 20. Today `colours[1]` and `colours[3]` are white, while `colours[0]` and `colours[2]` hold the default. With the change all four are white. If all six vertices sit at one point, only `colours[3]` is filled today, and it has to reach the other three.

I prefer to fill the missing corners after the loop rather than test the left and top edges for each vertex. The index formula stays as it is, so a rectangle with both a width and a height gets the same colours as before. Copying right to left when there is no width, and then bottom to top when there is no height, also covers the single point: the first step carries index 3 to 2, and the second carries 2 to 0 and 3 to 1. Skipping such quads would be worse, because it would hide geometry that really was appended and change the number of quads that tests count.

One limit is inherent. If the left and right vertices of a rectangle without width have different colours, they coincide, so both corners report the colour of the later vertex, in line with the existing rule for shared corners. A test should pin down a quad without width, one without height and a single point, plus an ordinary quad with four different corner colours. An existing check that expects the default colour on such a quad is unlikely, but I still have to look for one. The comment above `Quads()` should also say that these rectangles are supported.

@@ -237,7 +237,8 @@
 }
 
 // Rebuilds rectangles from triangles by taking the extreme vertices of each group of six. This
-// suits upright rectangles; positions are the appended ones, with no translation or transform
+// suits upright rectangles, including those without width or height, whose coinciding corners
+// report the same colour. Positions are the appended ones, with no translation or transform
 // applied.
 std::vector<FakeGeometryBuffer::Quad> FakeGeometryBuffer::Quads() const
 {
@@ -288,6 +289,19 @@
                 // Corners shared by both triangles are written twice and the later vertex wins.
                 quad.colours[(atBottom ? 2 : 0) + (atRight ? 1 : 0)] = v[i].colour_val;
             }
+            // Without width every vertex counted as right, and without height as bottom. The
+            // corners left unwritten take the colour of the corner they coincide with; for a
+            // single point the two steps together carry index 3 to all others.
+            if (quad.rect.d_left == quad.rect.d_right)
+            {
+                quad.colours[0] = quad.colours[1];
+                quad.colours[2] = quad.colours[3];
+            }
+            if (quad.rect.d_top == quad.rect.d_bottom)
+            {
+                quad.colours[0] = quad.colours[2];
+                quad.colours[1] = quad.colours[3];
+            }
             quads.push_back(quad);
         }
     }
